The program tests wait for zkbserver to end with no time limit. If a run that should finish alone, such as a refused command line, starts serving instead, the test hangs and says nothing about the cause. A run that does not end in reasonable time should be stopped and reported as a failure of its test, and a test should be able to choose how long it waits.

`Wait` calls `waitpid` with no options, so it blocks until the child process ends. That is fine while the program behaves, but the tests that use it check exactly the cases where it might not. `RefusesToStartWithoutItsArguments` runs the program with only `--port 0` and expects 2. If the program one day accepted that command line and began to serve, `Wait` would never return, and the expectation that describes the problem would never be evaluated. `Stop` has the same weakness, because it sends SIGTERM and then returns `Wait()`, so a server that ignored the signal would block it too.

I give `Wait` a `limit` parameter with a default of two minutes, so the existing calls compile unchanged and `Stop` is bounded as well. The default is generous on purpose, because seeding data on a loaded machine is probably slow and a healthy run must not be cut short. Inside, `waitpid` with `WNOHANG` is repeated every 10 ms until the child has ended or the deadline on `steady_clock` has passed. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process. Waiting for end of file on the child's stdout would not do either, since a closed stdout does not prove that the process has ended.

When the deadline passes, returning -1 quietly is not enough. A caller that ignores the result of `Stop` would then turn what is a visible hang today into a pass. So `Wait` records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The child may end just between the last check and the kill. It has not been reaped at that point, so its process id still belongs to it and the signal cannot reach another process. The status collected is then the real one, although the failure is still reported.

For the run with only `--port 0`, the child exits with 2 under both the present and the new lines, and the new loop notices it at most about 10 ms late. For a program that is serving, the present `Wait()` never returns. With a limit of 200 ms, the new one reports "zkbserver still running after 200 ms; killed" and gives -1.

The test should pin down that last case. It starts a normal server and reads its address first, so the program is known to be serving when the wait begins. It then expects the failure through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and keeps the deliberate failure from counting against the test. A second `Wait()` must give -1 at once, which shows that the killed run has been reaped and its result remembered. The comment above `Wait` says that it blocks without a time limit, so it has to change too.

@@ -1,11 +1,13 @@
 // The program zkbserver: first start seeds the sample, the data outlives the process, users
 // added from the command line guard the service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -90,12 +92,23 @@
     kill(pid_, SIGTERM);
     return Wait();
   }
-  // Blocks without a time limit until the program ends by itself, so it suits runs that finish
-  // alone, such as adding a user or refusing their arguments. A serving program needs Stop.
-  int Wait() {
+  // Blocks until the program ends by itself, so it suits runs that finish alone, such as adding a
+  // user or refusing their arguments. A serving program needs Stop. A run that is still going
+  // after limit is killed and fails the test, so a program that does not end cannot hang it.
+  int Wait(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     if (pid_ <= 0) return exit_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Reported here and not only through the result, which the destructor does not look at.
+        ADD_FAILURE() << "zkbserver still running after " << limit.count() << " ms; killed";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      usleep(10000);
+    }
     // After waitpid the system may give the number to another process, so it is forgotten before a
     // later Stop could signal it.
     pid_ = -1;
@@ -232,6 +245,16 @@
   EXPECT_EQ(2, program.Wait());
 }
 
+// A run that should end but goes on serving fails its test instead of hanging it.
+TEST_F(ProgramTest, ARunThatDoesNotEndIsKilledAndReported) {
+  Program program(Args());
+  // The address is read first, so the program is known to be serving when the wait begins.
+  ASSERT_FALSE(program.BaseUrl().empty());
+  EXPECT_NONFATAL_FAILURE(program.Wait(std::chrono::milliseconds(200)), "still running after 200 ms");
+  // The killed run is remembered as one that did not end normally.
+  EXPECT_EQ(-1, program.Wait());
+}
+
 // Asked for its usage, it prints it on stdout and ends with 0, whatever else the line holds.
 TEST_F(ProgramTest, HelpPrintsTheUsageAndEndsWithZero) {
   for (const char* help : {"--help", "-h"}) {
